On the game over screen, the controller hint under the name prompt always reads "Up/Down: letter   Left/Right: place   A: next place", wherever the mark stands. That is wrong once the mark is past the end of the name, where a new entry begins: Left deletes the last character there, and A does nothing. When the name is full, Up and Down do nothing either. A player who trusts the hint loses letters. The hint should describe what the buttons do at the marked place, including for an empty and a full name. The keyboard entry stays as it is.

When a result is listed and the last press came from a controller, `draw` writes one fixed grey text at `PADHINTY`: "Up/Down: letter   Left/Right: place   A: next place". Nothing about the name or the mark goes into it. It is written the same way in every frame, whatever `entry.place()` returns.

The buttons do not behave the same way everywhere, though. `nameentry` documents two kinds of marked place. On a character of the name, up and down step the letter, left and right move the mark, and A moves it on. On the empty place after the end, left deletes the last character, A does nothing, and up and down add a new character while there is room. With `nameentry::MAXNAME` characters there is no room, so up and down do nothing there and left still deletes.

This is not a rare corner. `nameentry::start` puts the mark on the empty place after the end, so the fixed text is wrong at the moment the entry opens. Take the offered name "player": the text has 6 characters and `place()` is 6. The hint promises that Left goes to another place, but the first press of Left turns the name into "playe" with the mark at 5, which is again the empty place. A second press deletes another letter. A player who wants to correct the first letter therefore destroys the name while following the instructions on the screen.

The behaviour of the buttons is deliberate and documented in `nameentry`, and Left is the controller's way of deleting. I therefore leave the entry alone and correct what the screen says about it. One longer text covering every case would be possible, but it would have to explain the condition in a single line, and the player would still have to work out which half applies. Choosing the text by the marked place keeps each line short and true.

There are four cases. The mark is on a character, on the empty place with room after it, on the empty place of an empty name, or past the end of a full name. I separate the empty name because there is nothing for Left to delete, so offering a deletion would be a new wrong promise. A small enum, `markedplace`, names the cases, and `markof` derives the case from `entry.place()`, the text's size and `nameentry::MAXNAME`. `padhint` then returns the text for each case.

For "player" with the mark at 6, `markof` gives `newplace` and the line reads "Up/Down: new letter   Left: delete last letter". If the mark is at 2, the place is below the size, so the old text appears unchanged. With 20 characters and the mark at 20, the old line still offers Up/Down, while the new one reads "Name is full   Left: delete last letter". An empty name gives only "Up/Down: new letter". I use "letter" for digits and spaces too, as the present hint does.

`drawname` already makes part of the same distinction with its own comparisons. It turns marking off when the place reaches `nameentry::MAXNAME`, and it compares the place with the text's size twice, once to blank the white character and once to draw the yellow one. If the hint had a separate set of comparisons, the yellow mark and the text beneath the prompt could drift apart later. I therefore let `drawname` ask `markof` as well, so that both parts of the screen rest on one answer.

The picture of the name must not change through this. The place runs from 0 to the text's size, and a name has at most 20 characters, so the place reaches 20 only at the end of a full name. That is exactly the `fullname` case, and marking is off there as before. `letter` is the same condition as the place being below the text's size, so the blanked character and the yellow one are also the same as now. `newplace` and `noname` both still get the yellow line without a character over it.

Some limits are worth stating. On the first character Left has nowhere to go, but the usual text is harmless there because the press loses nothing, so I give that place no text of its own. The line keeps its position, font and colour, and it still appears only while `ctx.padinuse()` is true. Each new text is shorter than the present one, so it should fit wherever the present one fits. In `padhint`, the switch handles the other three cases, and the `letter` text is returned after it, so every path returns a text.

The test I know of calls the static `enter` and `escape`, and neither is involved here. A useful check of the hint would draw the screen with `padinuse` returning true and compare the texts for a mark inside "player", a mark at its end, an empty name and a full one. It should also pin that the yellow mark is absent only for the full name. If a stored reference picture shows the controller's entry in its opening state, it would need renewing; there probably is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Game over: what it says for a listed and an unlisted result, the name entry and the fireworks.
 #include "app/gameoverscreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/gamesettings.h"
@@ -18,6 +19,7 @@
 constexpr int POINTSY = 220;
 constexpr int POINTSX = 170;
 constexpr int PROMPTY = 250;
+// The controller's hint: what its buttons do at the marked place.
 constexpr int PADHINTY = 280;
 // The name over its line, in the big font.
 constexpr int NAMEX = 70;
@@ -34,6 +36,36 @@
     {"gfx/firework2.prt", 350, 500},
     {"gfx/firework3.prt", 150, 200},
 };
+
+// What the controller's mark stands on; its buttons act differently on each.
+enum class markedplace {
+  letter,    // a character of the name
+  newplace,  // the empty place after the name's end, with room for a character
+  noname,    // the same, with no character before it to delete
+  fullname,  // after the end of a full name: no room for another character
+};
+
+markedplace markof(const nameentry& entry) {
+  const std::size_t length = entry.text().size();
+  if (entry.place() < length) return markedplace::letter;
+  if (length == 0) return markedplace::noname;
+  return length < nameentry::MAXNAME ? markedplace::newplace : markedplace::fullname;
+}
+
+// After the name's end Left deletes and A does nothing, so the hint goes with the mark.
+const char* padhint(markedplace mark) {
+  switch (mark) {
+    case markedplace::newplace:
+      return "Up/Down: new letter   Left: delete last letter";
+    case markedplace::noname:
+      return "Up/Down: new letter";
+    case markedplace::fullname:
+      return "Name is full   Left: delete last letter";
+    case markedplace::letter:
+      break;
+  }
+  return "Up/Down: letter   Left/Right: place   A: next place";
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
   screencontext::write(*ctx.font, TEXTX, PROMPTY,
                        ctx.prompt("{device:Write|Pick} your name and press {enter:Enter} !").c_str(), WHITETEXT);
   if (ctx.padinuse()) {
-    screencontext::write(*ctx.font, TEXTX, PADHINTY, "Up/Down: letter   Left/Right: place   A: next place", GREYTEXT);
+    screencontext::write(*ctx.font, TEXTX, PADHINTY, padhint(markof(entry)), GREYTEXT);
   }
   if (ctx.menuparticles->getenginecount() == 0) {
     for (const firework& f : FIREWORKS) {
@@ -78,15 +110,17 @@
 
 void gameoverscreen::drawname() {
   screencontext::write(*ctx.fontbig, NAMEX, NAMELINEY, "--------------------", WHITETEXT);
-  // A controller picks the name place by place: the marked place is yellow.
-  const bool marking = ctx.padinuse() && entry.place() < nameentry::MAXNAME;
+  // A controller picks the name place by place: the marked place is yellow. After the end of a
+  // full name there is no place to mark.
+  const markedplace mark = markof(entry);
+  const bool marking = ctx.padinuse() && mark != markedplace::fullname;
   std::string white = entry.text();
-  if (marking && entry.place() < white.size()) white[entry.place()] = ' ';
+  if (marking && mark == markedplace::letter) white[entry.place()] = ' ';
   screencontext::write(*ctx.fontbig, NAMEX, NAMEY, white.c_str(), WHITETEXT);
   if (!marking) return;
   const int x = NAMEX + ctx.fontbig->getsep() * static_cast<int>(entry.place());
   screencontext::write(*ctx.fontbig, x, NAMELINEY, "-", YELLOWTEXT);
-  if (entry.place() < entry.text().size()) {
+  if (mark == markedplace::letter) {
     const char marked[2] = {entry.text()[entry.place()], '\0'};
     screencontext::write(*ctx.fontbig, x, NAMEY, marked, YELLOWTEXT);
   }
